The tests cover a volume manager tool that cannot be run at all, as opposed to one that exits with an error status, for a direct removal only, and even there just the result 0 is checked. Please extend this coverage. A removal that cannot be run should also be held to its warning. Direct rescans should be covered, and removals and rescans without a trace log. The refreshing lookup should be covered when its lookups, removal or first rescan cannot be run. A missing tool is a realistic failure on a host, and it must not stop the repair early.

A command can go wrong in two ways here. It can run and end with a status such as 5, or the runner can throw EZeExecPipe because the program could not be run at all. CKoDMPSupport::executeCommand promises to turn the second case into the result 1, so the operations built on it should treat both cases alike. That promise deserves tests at the level of the operations, because it is easy to break by moving a catch or by comparing against one particular status.

The present test ARemovalThatCannotBeRunIsNotReportedEither queues a removal whose last step throws EZeExecPipe("missing") and expects removeDisksFromKoVM to return 0. A removal returns 0 even when it fails, so this result says little. It would still be 0 if the failure were swallowed without any line in the log. The warning is the one sign of the failure that removeDisksFromKoVM itself gives, so I want this test to look at the trace too.

For that trace I expect four lines: the entering lines of removeDisksFromKoVM and executeCommand, "2 Warning - removing disk from kovm db is failed.", and the exiting line of removeDisksFromKoVM. The reasoning is that executeCommand hands back 1 and the removal warns about any result other than 0, as it probably does with one plain comparison. Whatever executeCommand itself writes about the exception does not belong in the list, because trace() keeps only the outermost operation's own lines and the names of what it calls.

The same throwing reply is needed in several more tests, and spelling out the braces and the lambda each time would hide what each test is about. I put it into a small function in the anonymous namespace, cannotRun, which takes the command and returns a ScriptedTools::Reply. The fixture would be the other natural home, next to answers and lookupFails, but that lives in a shared header, and this need is local to these tests. A free function that returns a Reply fits the existing answer overload without any change elsewhere.

The reply carries status 0, which is never delivered because the exception leaves first. That choice also guards the tests. If the throw were ever lost, the command would look successful, and the checks that expect a rescan result of 1 would fail rather than pass by accident.

For a direct rescan the contract is different from a removal: kovmScanDisks returns 1 when the command failed. With rescanDisk queued as unrunnable and {"sdc"} as the names, the command line is "/usr/sbin/kodisk   scandisks  device=sdc" and the expected result is 1. I leave the trace text out of this test. The failure line for a rescan quotes the command's output, and what that quotation holds after an exception is a detail of executeCommand that I would have to check first. The result is what callers act on.

An object without a log takes a different path through every tracing step, so I also run both commands on a CKoDMPSupport that has no log registered. The removal must still give 0 and the rescan of every disk must still give 1. One test for both is enough, because the script demands the commands in order and each expectation directly follows its own answer.

The refreshing lookup is where an unrunnable tool matters most, since it is a sequence in which early failures are meant to be passed over. Take a first lookup that cannot be run, then a rescan that cannot be run, then a lookup that finds arr0_17. The first lookup yields no node, so nothing is removed, the failed rescan is ignored, and the second lookup decides. I expect 0, the name arr0_17 and exactly the events lookup, rescanAll, lookup. Comparing the events also shows that no sleep slips in between them.

The removal inside that sequence needs its own case, because it happens only when the first lookup succeeds. I let the first lookup find arr0_17, make the removal unrunnable, and let the lookup after the rescan find arr0_18. Using two different names matters: if the operation stopped at the removal and kept the first answer, m_node would hold arr0_17 and the check would fail. The expected events are lookup, removal, rescanAll, lookup.

The last case is a lookup tool that works once and then cannot be run any more. After the first lookup and the removal, each of four attempts rescans every disk, fails its lookup and sleeps for 10 seconds. The result must be 1, with m_node empty rather than arr0_17 or the fixture's initial value. I build the expected events in a loop beside the queued answers, so that the script and the expectation stay in step. The warning written at the end is already compared for lookups that fail with a status, so here I pin the result, the name and the sequence.

I considered turning the existing status-based tests into loops over both kinds of failure. That would save some lines, but a failing check would then no longer say which kind broke, and several of those tests compare traces whose text I only want to fix for a status. Separate tests with telling names read better. I also keep std::bad_alloc out of this work, because it is supposed to leave the operation instead of counting as a failed command, and mixing the two would blur the rule.

Nothing outside these tests has to change. The library's behaviour stays as it is, and no new include is needed, because EZeExecPipe is already imported by a using declaration and ScriptedTools comes with the fixture. The existing removal test keeps its name and its check of 0, gains the trace comparison, and has its comment extended to mention the warning.

@@ -17,6 +17,12 @@
 // The refreshing lookup writes this line right after its entry line, naming the disk.
 constexpr char removing[] =
     "6 We will remove dmp node from kovm and rescan to regenerate dmp node for disk [sdc].";
+
+// The answer of a command that cannot be run at all: EZeExecPipe instead of a status.
+ScriptedTools::Reply cannotRun(const char* command)
+{
+    return {command, 0, {}, [] { throw EZeExecPipe("missing"); }};
+}
 
 // A removal is "kodisk   rm " followed by the node, and it is traced through executeCommand.
 TEST_F(KoDmpRetry, ARemovalNamesTheNode)
@@ -40,11 +46,14 @@
                                      "< removeDisksFromKoVM"));
 }
 
-// A removal that throws EZeExecPipe also reports 0.
+// A removal that throws EZeExecPipe also reports 0, and leaves the warning of a failed one.
 TEST_F(KoDmpRetry, ARemovalThatCannotBeRunIsNotReportedEither)
 {
-    m_tools.answer({removal, 0, {}, [] { throw EZeExecPipe("missing"); }});
+    m_tools.answer(cannotRun(removal));
     EXPECT_EQ(m_support.removeDisksFromKoVM("arr0_17"), 0);
+    EXPECT_THAT(trace(), ElementsAre("> removeDisksFromKoVM", "> executeCommand",
+                                     "2 Warning - removing disk from kovm db is failed.",
+                                     "< removeDisksFromKoVM"));
 }
 
 // The names given to a rescan and the command line that they must produce.
@@ -85,6 +94,13 @@
                                      "< kovmScanDisks"));
 }
 
+// A rescan that throws EZeExecPipe gives 1, like one that ends with a status.
+TEST_F(KoDmpRetry, ARescanThatCannotBeRunIsOneToo)
+{
+    m_tools.answer(cannotRun(rescanDisk));
+    EXPECT_EQ(m_support.kovmScanDisks({"sdc"}), 1);
+}
+
 TEST_F(KoDmpRetry, AFailedRemovalIsNotReportedWithoutALogEither)
 {
     CKoDMPSupport silent;
@@ -97,6 +113,16 @@
 {
     CKoDMPSupport silent;
     answers(rescanAll, 5);
+    EXPECT_EQ(silent.kovmScanDisks({}), 1);
+}
+
+// Without a log, commands that cannot be run give the same results as with one.
+TEST_F(KoDmpRetry, CommandsThatCannotBeRunGiveTheSameWithoutALog)
+{
+    CKoDMPSupport silent;
+    m_tools.answer(cannotRun(removal));
+    EXPECT_EQ(silent.removeDisksFromKoVM("arr0_17"), 0);
+    m_tools.answer(cannotRun(rescanAll));
     EXPECT_EQ(silent.kovmScanDisks({}), 1);
 }
 
@@ -136,6 +162,17 @@
                                      "< getKoVMDiskForOSDiskHandler_Refreshed"));
 }
 
+// A first lookup and a rescan that cannot be run are passed over like failed ones.
+TEST_F(KoDmpRetry, TheRefreshingLookupGoesOnWhenItsFirstCommandsCannotBeRun)
+{
+    m_tools.answer(cannotRun(lookup));
+    m_tools.answer(cannotRun(rescanAll));
+    lookupFinds("arr0_17");
+    EXPECT_EQ(refreshed(), 0);
+    EXPECT_EQ(m_node, "arr0_17");
+    EXPECT_THAT(m_tools.events, ElementsAre(lookup, rescanAll, lookup));
+}
+
 // A table without rows gives an empty node, which is still removed with "rm ". No "After refresh"
 // line is written for an empty second name.
 TEST_F(KoDmpRetry, TheRefreshingLookupRemovesEvenANodeWithoutAName)
@@ -162,6 +199,18 @@
     lookupFinds("arr0_17");
     EXPECT_EQ(refreshed(), 0);
     EXPECT_EQ(m_node, "arr0_17");
+}
+
+// A removal that cannot be run does not stop them either; the name is the second lookup's.
+TEST_F(KoDmpRetry, TheRefreshingLookupGoesOnAfterARemovalThatCannotBeRun)
+{
+    lookupFinds("arr0_17");
+    m_tools.answer(cannotRun(removal));
+    answers(rescanAll);
+    lookupFinds("arr0_18");
+    EXPECT_EQ(refreshed(), 0);
+    EXPECT_EQ(m_node, "arr0_18");
+    EXPECT_THAT(m_tools.events, ElementsAre(lookup, removal, rescanAll, lookup));
 }
 
 // After the removal, each of the four attempts rescans every disk, looks up and then sleeps 10,
@@ -191,6 +240,23 @@
     EXPECT_EQ(trace(), lines);
 }
 
+// Lookups that cannot be run use up the four attempts and their sleeps like failed ones.
+TEST_F(KoDmpRetry, TheRefreshingLookupGivesUpWhenItsLookupsCannotBeRun)
+{
+    Lines events{lookup, removal};
+    lookupFinds("arr0_17");
+    answers(removal);
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        answers(rescanAll);
+        m_tools.answer(cannotRun(lookup));
+        for (const char* event : {rescanAll, lookup, "sleep 10"})
+            events.emplace_back(event);
+    }
+    EXPECT_EQ(refreshed(), 1);
+    EXPECT_EQ(m_node, "");
+    EXPECT_EQ(m_tools.events, events);
+}
+
 // A success at the fourth attempt follows only three failed ones, so exactly three sleeps happen.
 TEST_F(KoDmpRetry, TheRefreshingLookupMaySucceedLate)
 {
